Right-aligned text in the software-rendered menu runs out of the panel on the left when it is too wide. A long subtitle or status line starts left of the panel border and is painted over the game picture or lost off the frame, so its beginning cannot be read. A long item value does the same and also squeezes out its label. Such text should stay inside the panel's margins and lose its end instead. A wide value should leave the label room to be recognised, up to about a third of the row. Texts that already fit both ways should stay where they are.

The menu places three texts against the panel's right margin: the subtitle, the value of an item row and the status line. Each one computes its start as `right - text_width(...)` and passes `right` to `draw_text` as the limit. That limit works on one side only. `draw_text` stops before a character that would pass `right`, but nothing checks that the computed start still lies inside the panel.

The panel width `P` is at most `244 * s`, and `right` is `x0 + P - 8 * s`. With the same margin of `8 * s` on the left, a line therefore has at most `228 * s` pixels. A character takes 6 units, without a trailing gap, so 38 characters need 227 units and fit, while 39 need 233 and do not. The menu record holds a status of up to 47 characters, so an ordinary sentence is enough to cause the overrun.

Take a frame 256 pixels wide with `s` equal to 1. `P` is 244, `x0` is 6 and `right` is 242. A status of 47 characters is 281 pixels wide, so the present line starts it at x = -39. The first six characters lie wholly off the frame, the seventh is partly cut, and the next ones cross the panel's left border. The reader gets the end of the sentence without its beginning. On a wider frame the same text is painted over the game picture beside the panel.

The item row suffers twice. The label's limit is `value_x - 8 * s`, so the further left the value starts, the less of the label remains. With the same frame and a choice label of 45 characters, the value is 269 pixels wide and `value_x` is -27. The item's label then gets a limit of -35 while it starts at 14, so none of it is drawn. The row shows part of a value and does not say which setting it belongs to.

For the subtitle and the status line, the fix is a lower bound on the start. I want a small `draw_text_right` helper that takes both margins and starts at the larger of `left` and `right - text_width(text, scale)`. When the text fits, the second term wins and the position is exactly today's. When it does not fit, the text starts at the left margin, and the existing limit in `draw_text` drops the last characters. The 47-character status then starts at x = 14 and shows its first 38 characters, the last of which ends at 241.

I prefer losing the end to losing the beginning, because the start of a sentence usually carries the meaning and the title and label are already cut that way. I also leave `draw_text` itself alone. It is declared in the header and the tests call it directly with a single `right` limit, so a second bound there would change a shared function for a problem that belongs to the menu's layout. Choosing a smaller scale for long texts is no option either, since `s` is an integer and is often already 1.

A plain lower bound is not enough for the item row. If the value were merely held at the left margin, it would fill the whole row and the label would still vanish. So the row needs a rule for sharing its width, and I put that into `row_columns`, which returns the label's limit and the value's start together. The two numbers depend on each other, and computing them in one place keeps the gap of 8 units between them.

The rule is that the label keeps its own width plus the gap, but no more than a third of the row. A short label costs the value little, and a long label cannot push the value aside in turn. With the 45-character value and a label of 6 characters, the label needs 35 + 8 = 43 pixels, which is below the third of 76. The value then starts at x = 57 and the label's limit is 49, exactly where the label ends. The label is whole, and the value shows its first 31 characters. When both texts are very long, the row shows 11 characters of label and 25 of value.

This does move some values that lie inside the panel today. A value of 30 characters beside a label of 12 currently leaves only 7 characters of that label. Under the new rule the value starts a little further right and loses its end so that the label keeps its third. I consider that part of the same defect, because the value is taking space that the label needs. Values of up to 25 characters at full panel width do not move, whatever the label. "Off", for instance, is 17 pixels wide and starts at 225 both before and after, with the label's limit at 217.

A few edge cases need care. An empty label reserves nothing, not even the gap, so its value may use the full line. On a frame so narrow that `left` lies beyond `right`, the start falls past the limit and `draw_text` draws nothing, which is better than stray glyphs outside the panel. `text_width` and `draw_text` skip bytes of 0x80 and above, so text containing them is still measured as it is drawn.

The countdown of `status_frames` stays where it is, directly after the status is drawn, so a long status lasts as many frames as before. The subtitle keeps its choice between the title's line and its own line, and `shift` is untouched. Only the subtitle's horizontal start is bounded. The explanation at the top of the drawing code speaks of right-aligned text staying in place, so it should also say what happens when such text is too wide.

A test should render a 47-character status on a frame clearly wider than the panel and check that no pixel left of the panel differs from a render without a status. The same check suits a long subtitle. For the item row, a long choice label should leave the pixels of a short item label identical to those drawn beside a short value. A last case should pin a short value and a short status at their present positions, so that the bound is shown not to disturb ordinary menus.

@@ -20,7 +20,8 @@
 // drawing steps decides what covers what. plinth_runtime_ui_render_argb8888 lays out the screen in
 // small units multiplied by the scale s, and rect, outline and draw_text put the parts down, cut
 // to the frame. Text is measured with the same rules it is drawn by, which keeps right-aligned
-// text in place. A closed menu shows at most its toast. Drawing also changes state: each frame
+// text in place. Right-aligned text too wide for its space starts at the left margin and is cut at
+// its end. A closed menu shows at most its toast. Drawing also changes state: each frame
 // with the menu open uses up one frame of the status line.
 int count_glyphs(const char* text) {
     int n = 0;
@@ -149,6 +150,35 @@
 using argb_rows::load;
 using argb_rows::store;
 
+// Draws right-aligned text that ends at `right`. Text wider than the space from `left` starts at
+// `left` and loses its last glyphs, so it does not run out of the panel on the left.
+void draw_text_right(uint32_t* pixels, int width, int height, int stride, int left, int right, int y, int scale,
+                     uint32_t rgb, const char* text) {
+    const int x = std::max(left, right - text_width(text, scale));
+    draw_text(pixels, width, height, stride, x, y, scale, rgb, text, right);
+}
+
+// Where the two texts of an item row go: the label from the left margin, the value at the right.
+struct RowColumns {
+    int label_right;  // the label is cut here
+    int value_x;      // the value starts here
+};
+
+// Shares the width of an item row between its label and its value. The label ends 8 units before
+// the value, so a long label is cut rather than drawn over it.
+RowColumns row_columns(const char* label, const char* value, int left, int right, int scale) {
+    const int gap = 8 * scale;
+    const int label_w = text_width(label, scale);
+    // The label is sure of its own width and the gap, but of no more than a third of the row. An
+    // empty label keeps nothing back.
+    const int kept = std::min(label_w ? label_w + gap : 0, (right - left) / 3);
+    // A value that fits in the rest ends at the right margin. A wider one starts where the kept
+    // part ends, and draw_text cuts it: a row of 228 pixels at scale 1 has room for 11 glyphs of a
+    // long label and 25 of a long value.
+    const int value_x = std::max(left + kept, right - text_width(value, scale));
+    return {value_x - gap, value_x};
+}
+
 // The value text of an item row: ">" for actions, "?" when there is no
 // value or a choice has no label for it.
 void value_text(const PlinthRuntimeUi* ui, const PlinthRuntimeUiItem* item, char* out, size_t size) {
@@ -217,7 +247,8 @@
     // 2. Panel.
     const int P = std::min(244 * s, width - 12 * s);
     const int x0 = (width - P) / 2;
-    const int right = x0 + P - 8 * s;
+    // The margins that text keeps to, 8 units inside the panel on both sides.
+    const int left = x0 + 8 * s, right = x0 + P - 8 * s;
     rect(pixels, width, height, stride, x0, 6 * s, P, height - 12 * s, launcher_color_rgb(theme.panel),
          int(ui->panel_alpha * 238.0f));
     outline(pixels, width, height, stride, x0, 6 * s, P, height - 12 * s, s, c_accent2);
@@ -232,8 +263,8 @@
         // A subtitle that does not fit beside the title goes on a second line, and shift moves the
         // rule and the rows down by the same 10 units.
         if (!one_line) shift = 10 * s;
-        draw_text(pixels, width, height, stride, right - text_width(subtitle, s), one_line ? 14 * s : 24 * s, s,
-                  c_dim, subtitle, right);
+        // Even on a line of its own a subtitle can be wider than the panel; its end is cut then.
+        draw_text_right(pixels, width, height, stride, left, right, one_line ? 14 * s : 24 * s, s, c_dim, subtitle);
     }
     rect(pixels, width, height, stride, x0 + 8 * s, 30 * s + shift, P - 16 * s, s, c_border, 255);
 
@@ -265,12 +296,12 @@
         // A selected row that is disabled keeps the highlight bar but has dim text. Other rows are
         // dim either way, so the callback is asked just for the selected one.
         const bool lit = is_selected && plinth_runtime_ui_item_enabled(ui, item);
-        const int value_x = right - text_width(value, s);
-        // The value is placed first and the label ends 8 units before it, so a long label is cut
-        // rather than drawn over the value.
-        draw_text(pixels, width, height, stride, x0 + 8 * s, y, s, lit ? c_text : c_dim, item->label,
-                  value_x - 8 * s);
-        draw_text(pixels, width, height, stride, value_x, y, s, lit ? c_accent2 : c_dim, value, right);
+        // Both places are settled before anything is drawn, since the label's end depends on where
+        // the value starts and a wide value has to leave the label some room.
+        const RowColumns columns = row_columns(item->label, value, left, right, s);
+        draw_text(pixels, width, height, stride, left, y, s, lit ? c_text : c_dim, item->label,
+                  columns.label_right);
+        draw_text(pixels, width, height, stride, columns.value_x, y, s, lit ? c_accent2 : c_dim, value, right);
     }
 
     // 7. Footer.
@@ -286,8 +317,8 @@
 
     // 8. Status line.
     if (ui->status_frames > 0) {
-        draw_text(pixels, width, height, stride, right - text_width(ui->status, s), height - 18 * s, s, c_accent2,
-                  ui->status, right);
+        // A status can hold more glyphs than the panel has room for, so it is held to both margins.
+        draw_text_right(pixels, width, height, stride, left, right, height - 18 * s, s, c_accent2, ui->status);
         // The timer runs down just here, so a status set while the menu is closed waits and gets
         // its full time after opening.
         --ui->status_frames;
